The data folder checks pin what happens when a list announces 501 molecules, but no test shows that a list of exactly 500 is accepted. An off-by-one that turned away a full quiz would go unnoticed. Please cover a complete, valid list of 500 molecules, and the same list with one more name, so that both sides of the limit are fixed.

The expectation for an oversized list says that 501 molecules are "more than the 500 the quiz holds". That fixes the refusing side of the limit, while the wording itself promises that 500 is still fine. No test holds the check to that promise. If the comparison inside checkDataFolder refused a count equal to the limit, a count of 501 would still give the same message and the existing expectation would still pass. The person hurt by such a slip would be someone with a full and correct quiz, so the accepting side deserves a test of its own.

Announcing 500 in the first line is not enough to show acceptance. The check also compares the count with the names and looks for a picture for each name, so a short list would produce other problems. The folder has to be really complete: 500 distinct names, a matching count and 500 pictures. The fixture only adds pictures one by one through addMolecule, and writeList takes the file's text exactly as given. I therefore want a fixture member, listWithPictures, that takes the names, derives the count from names.size() and adds each picture. Deriving the count means it cannot drift from the names, which a count typed by hand in the test could do.

The alternative is to write the loop directly in the test. I need the same preparation twice, though, once for 500 names and once for 501, and a helper keeps the test down to the names and the two expectations. It can be const like problems(), because the QuizFolder functions it calls are const.

The names need some care. The fixture already adds pictures for ethanol and propan-2-ol, and a picture that no name uses would be reported, so the list starts with those two names. The remaining names are "ethanol-" followed by the current size of the vector, from "ethanol-2" to "ethanol-499", which makes them distinct and keeps them short. They use only lower-case letters, a hyphen and digits. I take all the digits to be typeable, which is probably safe, since propan-2-ol already passes with a hyphen and a digit.

With 500 names the list begins with "500", and the test expects an empty Problems. Adding "ethanol-500" makes it begin with "501", and the expected result is the single message that the list announces 501 molecules, more than the 500 the quiz holds. In that second case the count agrees with the names and each name has its picture, so the limit is the only fault left to report. Comparing the whole list of messages, as the neighbouring expectation does, also catches any stray extra message. The cost is writing roughly a thousand small bitmaps in one test, which I accept because addMolecule only makes small pictures.

@@ -24,6 +24,16 @@
         folder.writeList("2\nethanol\npropan-2-ol\n");
         folder.addMolecule("ethanol");
         folder.addMolecule("propan-2-ol");
+    }
+    // Lists the names under a count that matches them, and adds a picture for each.
+    void listWithPictures(const std::vector<std::string>& names) const
+    {
+        std::string list = std::to_string(names.size()) + "\n";
+        for (const std::string& name : names) {
+            list += name + "\n";
+            folder.addMolecule(name);
+        }
+        folder.writeList(list);
     }
     Problems problems() const { return checkDataFolder("data").problems; }
     QuizFolder folder;
@@ -54,6 +64,22 @@
     folder.writeList("501\nethanol\n");
     // A count over the limit is the only message here, even though propan-2-ol.bmp is left
     // unlisted.
+    EXPECT_EQ(problems(),
+              (Problems{"count: the list announces 501 molecules, more than the 500 the quiz holds"}));
+}
+
+TEST_F(DataCheck, AcceptsAFullListAndRefusesOneNameMore)
+{
+    // The fixture's two names come first, so that their pictures are not reported as unused.
+    std::vector<std::string> names = {"ethanol", "propan-2-ol"};
+    while (names.size() < 500) {
+        names.push_back("ethanol-" + std::to_string(names.size()));
+    }
+    listWithPictures(names);
+    EXPECT_EQ(problems(), Problems{});
+    // The extra name has its picture and the count matches, so the limit is the only thing broken.
+    names.push_back("ethanol-500");
+    listWithPictures(names);
     EXPECT_EQ(problems(),
               (Problems{"count: the list announces 501 molecules, more than the 500 the quiz holds"}));
 }
